When reading a catalog file fails partway, the records read so far stay in the table, but directories whose listings were still being read are left pointing at the record right after themselves. Their contents then look like entries of the parent listing. A file that simply ends at the same spot does not have this problem: its open directories point past the last record.

Please make a load that ends in a read error leave open directories the same way as a cut-off file does. The error must still reach the caller, and loads that succeed or run out of records must give the same table as today.

`readListings` remembers the directory entries whose listings are still being read in a local vector called `open`. When the data ends early, or when `RecordCount` has reached `kRecordCapacity`, it calls `closeOpenListings`, which gives each of those entries a `Next` of `RecordCount + 1`. When the empty line of a nested listing arrives, only the innermost entry gets that value. So there are three places where an open directory receives its final `Next`, and each has to be reached by ordinary control flow.

The fourth way out is the one nobody handles. `in.next(record)` throws `platform::IoError` when a read fails, and the exception leaves the function without passing either call to `closeOpenListings`. The vector is destroyed and with it the only knowledge of which listings were open. Each of those directories keeps the provisional `Next` that `fillEntry` gave it, which points just past the entry itself.

Take a catalog whose root holds directory A as record 1, with file x as record 2 and directory B as record 3 inside A, and file y as record 4 inside B. Suppose the read fails before a fifth record is complete. `RecordCount` is 4 at that moment, because it is only incremented after `in.next` has returned. Today A ends with a `Next` of 2 and B with a `Next` of 4, so a walk over the root listing steps from A straight to x as if x were its sibling. If the data simply ended at that spot, both A and B would get 5.

The header promises only that every begun entry has a `Next` above its index after a file error, and 2 and 4 satisfy that for records 1 and 3. The promise is therefore kept today, but it is too weak to make the remaining table walk correctly. A `Next` of 5 keeps it as well, so callers that rely on the documented rule lose nothing. The interactive caller probably still shows whatever `RecordCount` covers after a failed load, which is where the wrong nesting would matter.

The smallest remedy would be a `try` block around the loop that calls `closeOpenListings` and rethrows. That adds a third call to the same helper and leaves the next exit path just as easy to forget. I prefer to tie the closing to the lifetime of the object that knows what is open: a small class, `OpenListings`, whose destructor closes everything left. Both early exits then become plain returns, and an exception is covered by the same code during unwinding.

Such a destructor must not fail, and it needs no storage of its own if the open entries are chained through their own `Next`. That field has no final value until the listing closes, so while a listing is open it can hold the index of the enclosing open directory. Records are numbered from 1, which leaves 0 free to mean that there is none. In the example, A holds 0 and B holds 1 while both are open; unwinding then closes B first and A second, and both get 5. The vector and its include are no longer needed, and deep nesting costs neither call stack nor heap.

The price is that an open directory's `Next` temporarily lies below its own index. That is safe only if nothing follows `Next` while a load is running. The name store works on record names and probably never looks at that field, but this still has to be checked, as does any code that might read the table in the middle of a load. By the time `readListings` has returned or thrown, every chained entry has its final value again. The comment above `fillEntry` has to change too, since it says that `Next` points past the entry until the listing closes.

The other outcomes keep their values. An end record still increments `RecordCount` before the innermost entry is closed, so that entry points just behind its listing's end record. The root's end record still returns at once when no nested listing is open. When the table is full, the function still returns false and every open directory gets `kRecordCapacity + 1`, now from the destructor. That destructor runs before control returns to `LoadCatalog`, so its caller never meets a half-linked table, and the `IoError` itself passes through untouched.

A test should make a read fail inside at least two nested listings, check that the exception arrives, and then require every open directory to have a `Next` of `RecordCount + 1`. Comparing the whole table with that of a file cut off after the same record would state the rule most directly. Beside it, a deeply nested catalog, one that ends in the middle of a listing and one that overfills the table should pin the unchanged results. An empty catalog, where nothing is ever chained, is worth keeping as the trivial case.

@@ -1,7 +1,6 @@
 #include "catalog/loader.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "catalog/record_names.h"
 #include "catalog/record_reader.h"
@@ -21,7 +20,8 @@
 }
 
 // An entry record owns every field at once, so that nothing of an earlier catalog is left in
-// it, and its Next points past itself until its listing closes.
+// it. Its Next points past itself, which is final for a file; for a directory, OpenListings
+// takes the field over.
 void fillEntry(std::int32_t index, const CatalogRecord &entry) {
   TRec &r = Records[index];
   RecordNames.setName(index, entry.name);
@@ -32,37 +32,56 @@
   if (entry.directory) RecordNames.bracketName(index);
 }
 
-// Every directory entry whose listing is still open points past the last filled record, as
-// it would on the way back up from a file that ends here.
-void closeOpenListings(const std::vector<std::int32_t> &open) {
-  for (const std::int32_t m : open) Records[m].Next = RecordCount + 1;
-}
+// The directory entries whose listings are being read. While its listing is open, an entry's
+// Next holds the index of the enclosing open one, so the chain needs no memory of its own.
+// However the reading stops, a read error included, the destructor closes what is still open:
+// those entries point past the last filled record, as if the file ended there.
+class OpenListings {
+ public:
+  OpenListings() = default;
+  ~OpenListings() {
+    while (!empty()) closeInnermost();
+  }
+  OpenListings(const OpenListings &) = delete;
+  OpenListings &operator=(const OpenListings &) = delete;
 
-// The root listing and every listing nested in it, depth first. Each directory entry pushes
-// its index on `open` where a recursive reader would call itself, so nesting of any depth
-// costs heap, not call stack. Returns false when the table is full and the file needs more.
+  bool empty() const { return m_innermost == kNone; }
+
+  void push(std::int32_t index) {
+    Records[index].Next = m_innermost;
+    m_innermost = index;
+  }
+
+  // The last filled record is the last of the innermost listing.
+  void closeInnermost() {
+    TRec &r = Records[m_innermost];
+    m_innermost = r.Next;
+    r.Next = RecordCount + 1;
+  }
+
+ private:
+  static constexpr std::int32_t kNone = 0;  // records are numbered from 1
+  std::int32_t m_innermost = kNone;
+};
+
+// The root listing and every listing nested in it, depth first. A directory entry joins `open`
+// where a recursive reader would call itself, so nesting of any depth costs neither call stack
+// nor heap. Returns false when the table is full and the file needs more.
 bool readListings(RecordReader &in) {
-  std::vector<std::int32_t> open;  // directory entries whose listings are being read, innermost last
+  OpenListings open;  // closes the listings still open on every way out
   CatalogRecord record;
   for (;;) {
-    if (!in.next(record)) {
-      closeOpenListings(open);  // a cut-off file: no end records for the open listings
-      return true;
-    }
-    if (RecordCount == kRecordCapacity) {  // one more record needed, none left
-      closeOpenListings(open);
-      return false;
-    }
+    if (!in.next(record)) return true;  // a cut-off file: no end records for the open listings
+    if (RecordCount == kRecordCapacity) return false;  // one more record needed, none left
     const std::int32_t m = ++RecordCount;
     if (record.end) {  // the empty line closes the innermost listing
       makeEndRecord(m);
       if (open.empty()) return true;  // the root's end record: lines behind it are never read
-      Records[open.back()].Next = RecordCount + 1;
-      open.pop_back();
+      open.closeInnermost();
       continue;
     }
     fillEntry(m, record);
-    if (record.directory) open.push_back(m);  // its listing follows; Next is set when it closes
+    if (record.directory) open.push(m);  // its listing follows; Next is final when it closes
   }
 }
 
